The section search keeps the whole handling of GUID-defined sections inside its recursive walk, and each place that passes over a section has to repeat the step to the next one. A path that forgets that step would loop forever on the same section, and the rules for opening a GUID-defined section are hard to read between the walk's own bookkeeping. Please separate the opening of GUID-defined sections from the walk, and let the walk move on in a single place. Search results, match counting, authentication status and caching must stay exactly as they are.

SearchSectionsNested does two jobs in one loop body. It walks a run of sections, and it also knows in detail how a GUID-defined section is opened: the minimum length, the two 16-bit fields behind the GUID, the HOB that permits a PPI lookup, the extraction call and the in-place fallback. The second job takes up a large part of the body, so the order of the walk itself is hard to follow. I want the loop to read as a walk again.

The other awkwardness is how the walk moves on. The statement that adds ALIGN_VALUE (Size, 4) to Parsed stands in eight places: once at the end of the body, and seven times directly before a continue. Three of those seven belong to the GUID-defined branch alone. The loop is a while on Parsed < SectionsLength, so a continue without that statement would look at the same section again and never finish. None of the present paths forgets it, but nothing in the structure protects the next path that someone writes.

Both problems have the same cause. Because the opening logic is inline, each of its failures has to be expressed as a step of the walk rather than as a result. Once opening is a function that says whether there is content to search, its three failure exits become one answer, and the walk needs a single continue for them. That is why I treat the two problems as one piece of work.

The new function is OpenGuidedSection, a static function placed before the search. It takes the services pointer, the section, its HeaderSize and its Size, and it gives back the content through Data, DataSize and ExtractionStatus. It returns a BOOLEAN, because the walk only distinguishes content it can search from a section it must pass over. An EFI_STATUS would suggest that the walk reacts to the particular error, and it does not do that today: a failing ExtractSection is skipped in the same way as a section that is too short.

For the step I turn the while into a for loop whose header advances Parsed by ALIGN_VALUE (Size, 4). A continue then always moves on, and the end of the body needs no statement of its own. Size has to outlive the body for this, because the header expression cannot see a variable declared inside the braces. I therefore declare it beside Walk and start it at zero, while Parsed becomes the loop's own variable. The zero is never used for a step, since an iteration that reaches the header expression has already read its section's size.

I considered a small helper or macro for the step, but each path would still have to call it, so the mistake I worry about would remain possible. I also considered replacing the recursion by an explicit stack of runs. That would touch the shared Remaining counter and the way authentication bits are combined on the way out, which is far more risk than this readability problem justifies. The recursive call and its arguments stay as they are.

The decompression branch remains inline. It is one condition made of a PPI lookup and one call, with a single failure exit, so a function around it would add a parameter list without removing any real complexity. It only loses its own copy of the step. The comment there says that a section is skipped when there is no decompressor, and this remains true because its continue now goes through the loop header.

Inside the opening code, the expression HeaderSize + sizeof (EFI_GUID) + 2 * sizeof (UINT16) is used twice, once as the minimum for Size and once as the minimum for DataOffset. I give it the name FixedSize, so that it is plain that both tests speak of the same fixed part. Its value is 24 with the short header and 28 with the large one. The order of the remaining checks matters more: the length test must still come before CopyBytes and before the reads of DataOffset and Attributes.

The choice between the two ways of opening has to survive exactly. When an extraction PPI was located, its result is final, and a failure must not fall back to the bytes in place. Only without a PPI does the code look at EFI_GUIDED_SECTION_PROCESSING_REQUIRED and at the two bounds of DataOffset. In the new function the PPI case returns immediately, which gives the same separation as the present if and else chain.

ExtractionStatus needs some care. The in-place path writes it only when EFI_GUIDED_SECTION_AUTH_STATUS_VALID is set, and otherwise relies on the zero assigned just before the branch. I keep that assignment in the walk, where the decompression branch depends on it as well, and I state in the function's comment that the caller clears the value beforehand. Otherwise a later second caller could pick up a stale status without noticing.

Take a GUID-defined section with the short header, a Size of 0x100, a DataOffset of 0x18, Attributes of zero and no matching HOB. Today Extraction stays NULL, the bounds hold, Data points 0x18 bytes into the section and DataSize is 0xE8. With the new function FixedSize is 24, which equals 0x18, so the bound on DataOffset still holds. The function returns TRUE with the same pointer, the same 0xE8 bytes and a status of zero. If nothing in that content ends the search, Parsed then grows by 0x100 in both versions.

Now take a section of the same type whose Size is only 0x16. Today the length test fails, because 0x16 is 22 and the minimum is 24, so the branch adds 0x18 to Parsed and continues. In the new form OpenGuidedSection returns FALSE before it reads the GUID, the walk continues, and the loop header adds the same 0x18. If this section is the last in its run, the step may pass SectionsLength, and the loop condition ends the walk in either version before Available is computed.

The existing comment about the 4-byte steps sits in the branch for large sections in a volume without the third file system's format, although it applies to every step. It moves to the loop header, where the rule now lives. The inner loop over the cache slots has its own continue, which still refers to Slot and is not affected. After a cached content has been searched without success, the section is still passed over without a second extraction, so matches are not counted twice.

SearchSections keeps its signature, so the firmware-volume code, the fuzz target and the section tests that call it need no change. A test should pin down that a section which cannot be opened does not stop the search: a short GUID-defined section, one that requires processing with no PPI available, and one whose DataOffset exceeds its Size, each followed by a raw section that must be found. A further case with a DataOffset of exactly 0x18 fixes the lower bound, and one with a size that is not a multiple of four fixes the step.

@@ -33,6 +33,72 @@
 constexpr UINTN  kMaximumNesting = 16;
 
 } // namespace
+
+// Opens a GUID-defined section for the walk: TRUE when *Data and *DataSize name its content, FALSE
+// when the walk must pass over it. HeaderSize is the length of the common header, and Size is the
+// section's length, already checked against the bytes that hold it. *ExtractionStatus is written
+// only by an extraction PPI or when the attributes ask for it, so the caller clears it beforehand.
+static
+BOOLEAN
+OpenGuidedSection (
+  IN     CONST EFI_PEI_SERVICES     **PeiServices,
+  IN     EFI_COMMON_SECTION_HEADER  *Section,
+  IN     UINTN                      HeaderSize,
+  IN     UINTN                      Size,
+  OUT    VOID                       **Data,
+  OUT    UINTN                      *DataSize,
+  IN OUT UINT32                     *ExtractionStatus
+  )
+{
+  CONST UINT8                            *Definition = (CONST UINT8 *)Section + HeaderSize;
+  CONST UINTN                            FixedSize   = HeaderSize + sizeof (EFI_GUID) + 2 * sizeof (UINT16);
+  EFI_GUID                               SectionGuid;
+  UINT16                                 DataOffset;
+  UINT16                                 Attributes;
+  CONST EFI_HOB_GUID_TYPE                *Hob;
+  EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI  *Extraction = NULL;
+
+  // The smallest GUID-defined section is header, GUID and two 16-bit fields: 4 + 16 + 4 = 24
+  // bytes, or 28 with the large header.
+  if (Size < FixedSize) {
+    return FALSE;
+  }
+
+  CopyBytes (&SectionGuid, Definition, sizeof (SectionGuid));
+  DataOffset = (UINT16)(Definition[sizeof (EFI_GUID)] | (Definition[sizeof (EFI_GUID) + 1] << 8));
+  Attributes = (UINT16)(Definition[sizeof (EFI_GUID) + 2] | (Definition[sizeof (EFI_GUID) + 3] << 8));
+
+  // An extraction PPI is looked up only when a GUID HOB named by the section's GUID also carries
+  // that GUID as its data. The length test keeps the comparison inside the HOB.
+  Hob = (CONST EFI_HOB_GUID_TYPE *)FindNextNamedHob (&SectionGuid, HobListStart ());
+  if ((Hob != NULL) &&
+      (Hob->Header.HobLength >= sizeof (EFI_HOB_GUID_TYPE) + sizeof (EFI_GUID)) &&
+      CompareGuid ((CONST EFI_GUID *)(Hob + 1), &SectionGuid))
+  {
+    if (EFI_ERROR ((*PeiServices)->LocatePpi (PeiServices, &SectionGuid, 0, NULL, (VOID **)&Extraction))) {
+      Extraction = NULL;
+    }
+  }
+
+  // The PPI's answer is final: a failed extraction does not fall back to the bytes in place.
+  if (Extraction != NULL) {
+    return !EFI_ERROR (Extraction->ExtractSection (Extraction, Section, Data, DataSize, ExtractionStatus));
+  }
+
+  if (((Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0) || (DataOffset > Size) || (DataOffset < FixedSize)) {
+    return FALSE;
+  }
+
+  // DataOffset counts from the start of the section, not from the end of its header: size 0x100
+  // and offset 0x18 leave 0xE8 bytes, used in place without a copy.
+  *Data     = (UINT8 *)Section + DataOffset;
+  *DataSize = Size - DataOffset;
+  if ((Attributes & EFI_GUIDED_SECTION_AUTH_STATUS_VALID) != 0) {
+    *ExtractionStatus = EFI_AUTH_STATUS_IMAGE_SIGNED | EFI_AUTH_STATUS_NOT_TESTED;
+  }
+
+  return TRUE;
+}
 
 // *Remaining is one-based: 1 asks for the first match. *AuthenticationStatus is written only when
 // the match came out of an encapsulation; a direct match leaves the caller's value, so a caller
@@ -55,14 +121,17 @@
   PEI_FOUNDATION_PRIVATE  *PrivateData = PEI_FOUNDATION_PRIVATE_FROM_SERVICES (PeiServices);
   PEI_SECTION_CACHE       *Cache       = &PrivateData->SectionCache;
   CONST UINT8             *Walk        = (CONST UINT8 *)Sections;
-  UINTN                   Parsed       = 0;
+  UINTN                   Size         = 0;
 
   *SectionData = NULL;
-  while (Parsed < SectionsLength) {
+  // Only the loop header moves the walk on, by the Size that the body read for the section.
+  // Sections start on 4-byte steps from the start of the run, so a size of 0x1D moves the walk
+  // by 0x20. After the last section this may step past SectionsLength; the loop condition then
+  // ends the walk before Available is computed.
+  for (UINTN Parsed = 0; Parsed < SectionsLength; Parsed += ALIGN_VALUE (Size, 4)) {
     EFI_COMMON_SECTION_HEADER  *Section   = (EFI_COMMON_SECTION_HEADER *)(Walk + Parsed);
     UINTN                      Available  = SectionsLength - Parsed;
     UINTN                      HeaderSize = sizeof (EFI_COMMON_SECTION_HEADER);
-    UINTN                      Size;
     VOID                       *Data;
     UINTN                      DataSize;
     UINT32                     ExtractionStatus;
@@ -100,10 +169,6 @@
 
     if ((HeaderSize == sizeof (EFI_COMMON_SECTION_HEADER2)) && !Ffs3Format) {
       DEBUG ((DEBUG_ERROR, "Found a FFS3 formatted section in a non-FFS3 formatted FV.\n"));
-      // Sections start on 4-byte steps from the start of the run, so a size of 0x1D moves the walk
-      // by 0x20. After the last section this may step past SectionsLength; the loop condition then
-      // ends the walk before Available is computed.
-      Parsed += ALIGN_VALUE (Size, 4);
       continue;
     }
 
@@ -127,7 +192,6 @@
     if (((Section->Type != EFI_SECTION_COMPRESSION) && (Section->Type != EFI_SECTION_GUID_DEFINED)) ||
         (Nesting == kMaximumNesting))
     {
-      Parsed += ALIGN_VALUE (Size, 4);
       continue;
     }
 
@@ -164,7 +228,6 @@
     // The failed search has already lowered *Remaining for matches in the cached content.
     // Extracting the section again would count them twice.
     if (Cached) {
-      Parsed += ALIGN_VALUE (Size, 4);
       continue;
     }
 
@@ -172,54 +235,9 @@
     DataSize         = 0;
     ExtractionStatus = 0;
     if (Section->Type == EFI_SECTION_GUID_DEFINED) {
-      CONST UINT8                            *Definition = (CONST UINT8 *)Section + HeaderSize;
-      EFI_GUID                               SectionGuid;
-      UINT16                                 DataOffset;
-      UINT16                                 Attributes;
-      CONST EFI_HOB_GUID_TYPE                *Hob;
-      EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI  *Extraction = NULL;
-
-      // The smallest GUID-defined section is header, GUID and two 16-bit fields: 4 + 16 + 4 = 24
-      // bytes, or 28 with the large header.
-      if (Size < HeaderSize + sizeof (EFI_GUID) + 2 * sizeof (UINT16)) {
-        Parsed += ALIGN_VALUE (Size, 4);
+      // A section that cannot be opened is passed over; it does not end the search.
+      if (!OpenGuidedSection (PeiServices, Section, HeaderSize, Size, &Data, &DataSize, &ExtractionStatus)) {
         continue;
-      }
-
-      CopyBytes (&SectionGuid, Definition, sizeof (SectionGuid));
-      DataOffset = (UINT16)(Definition[sizeof (EFI_GUID)] | (Definition[sizeof (EFI_GUID) + 1] << 8));
-      Attributes = (UINT16)(Definition[sizeof (EFI_GUID) + 2] | (Definition[sizeof (EFI_GUID) + 3] << 8));
-
-      // An extraction PPI is looked up only when a GUID HOB named by the section's GUID also
-      // carries that GUID as its data. The length test keeps the comparison inside the HOB.
-      Hob = (CONST EFI_HOB_GUID_TYPE *)FindNextNamedHob (&SectionGuid, HobListStart ());
-      if ((Hob != NULL) &&
-          (Hob->Header.HobLength >= sizeof (EFI_HOB_GUID_TYPE) + sizeof (EFI_GUID)) &&
-          CompareGuid ((CONST EFI_GUID *)(Hob + 1), &SectionGuid))
-      {
-        if (EFI_ERROR ((*PeiServices)->LocatePpi (PeiServices, &SectionGuid, 0, NULL, (VOID **)&Extraction))) {
-          Extraction = NULL;
-        }
-      }
-
-      if (Extraction != NULL) {
-        if (EFI_ERROR (Extraction->ExtractSection (Extraction, Section, &Data, &DataSize, &ExtractionStatus))) {
-          Parsed += ALIGN_VALUE (Size, 4);
-          continue;
-        }
-      } else if (((Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0) || (DataOffset > Size) ||
-                 (DataOffset < HeaderSize + sizeof (EFI_GUID) + 2 * sizeof (UINT16)))
-      {
-        Parsed += ALIGN_VALUE (Size, 4);
-        continue;
-      } else {
-        // DataOffset counts from the start of the section, not from the end of its header: size
-        // 0x100 and offset 0x18 leave 0xE8 bytes, used in place without a copy.
-        Data     = (UINT8 *)Section + DataOffset;
-        DataSize = Size - DataOffset;
-        if ((Attributes & EFI_GUIDED_SECTION_AUTH_STATUS_VALID) != 0) {
-          ExtractionStatus = EFI_AUTH_STATUS_IMAGE_SIGNED | EFI_AUTH_STATUS_NOT_TESTED;
-        }
       }
     } else {
       EFI_PEI_DECOMPRESS_PPI  *Decompress;
@@ -229,7 +247,6 @@
       if (EFI_ERROR ((*PeiServices)->LocatePpi (PeiServices, &gEfiPeiDecompressPpiGuid, 0, NULL, (VOID **)&Decompress)) ||
           EFI_ERROR (Decompress->Decompress (Decompress, (CONST EFI_COMPRESSION_SECTION *)Section, &Data, &DataSize)))
       {
-        Parsed += ALIGN_VALUE (Size, 4);
         continue;
       }
     }
@@ -251,8 +268,6 @@
       *AuthenticationStatus = FoundStatus | ExtractionStatus;
       return EFI_SUCCESS;
     }
-
-    Parsed += ALIGN_VALUE (Size, 4);
   }
 
   return EFI_NOT_FOUND;
